The guard on floor 2 of the mall reacts when the player gives him a soda, but he has no answer of his own when the player shows him one. Showing is the natural careful step, because one of the cans gets the player killed once it is handed over. Let the player show him a soda, in either word order. He should recognise it, and his reaction should hint at which can it is, while the can, the score and the guard stay as they are. Showing him something else, or nothing in particular, should also get a fitting answer.

The guard's rows cover looking, talking, "give soda man", "give man soda", "kill man" and the way east. None of them begins with "show". A player who types "show soda man" therefore gets past all of his rows, and the command probably ends with whatever the mall says to words it does not know. That is a poor answer from a character whose whole conversation is about a soda.

The gap matters because giving is final. The comment above `GiveSoda` says that `CreamSoda` decides the outcome: 0 is no soda, 1 is the can that gets the player killed, 2 is the can that sprays, and 3 is a soda that is used up. With value 1, the player learns about the danger only by dying of it. Showing the can first is a reasonable thing to try, and it is a good place for a warning that still has to be read correctly.

Take `CreamSoda` at 1 and the command "show soda man". Under the present rows nothing of the guard's matches. Under the new ones he says "`That is a soda,' he states." and "`Give it to me.'", and then his hand moves to the dagger in his belt. With `CreamSoda` at 2 the first two lines are the same, but the last one says that the can bulges a little and that he does not seem to notice. Neither line says outright what happens next, so the puzzle stays a puzzle.

Showing must not change any state. The new effect only calls `Reply`, so `CreamSoda` keeps its value, no points are added and `SodaGuyGone` stays 0. The guard is still there afterwards, and his "e" row still refuses the way east. The player can show the can again, give it to him, or walk off and think about it.

The simplest alternative would be to widen the existing patterns to "give|show soda man". I reject that because showing would then call `GiveSoda`, and a cautious player would die for being cautious. A separate member function for showing would be the obvious shape otherwise, but it would need a declaration in the class. A local `Action` in `GuardHandlers` does the job without one. Both word orders need the same effect, and a named `showSoda` lets the two rows share it instead of repeating the body.

Values 0 and 3 mean that there is no soda to show, and the two replies at the top of `GiveSoda` already say so. With `CreamSoda` at 0, "give soda man" answers "You don't have a soda, dumbass!", and "show soda man" should answer the same. I move the choice of that line into a small helper, `SodaMissing`, which returns an empty text when the player has a can. `GiveSoda` and the new effect both ask it first, so the two commands cannot drift apart. The replies to giving keep their words and their conditions.

Once showing works for a soda, showing something else should not fall flat. The rows "show * man" and "show man *" answer "`I see no soda,' he states." I choose that wording because the rows do not check whether the player really holds the thing named. The sentence is true either way, whereas a remark about the object itself could be wrong. Giving other things is a separate matter, and I leave it alone.

Row order needs care, because "*" matches any word, including an empty one. The two soda rows have to stand before the wildcard rows, or "soda" would be caught by "*" and the guard would deny seeing the can in front of him. For the same reason "show man" with nothing after it would match "show man *", so a "show man -" row comes before it and asks "Show him what?" I note the order in a comment, since someone sorting the rows could break it without any compiler complaint. The patterns use no words beyond ones that already stand in tables, and "show" is already accepted in the monster's rows, so the start-up check on rewritten words should have nothing to object to.

All the new rows carry the `there` condition, like the others. Once the guard has run off they fall silent together with the rest, and this matters for more than tidiness. After a successful gift `CreamSoda` becomes 3, and an active "show" row would then claim that the player drank the soda. The comment beside `s.SodaGuyGone = 1` explains this for giving only, so I extend it to showing.

A test should show the can with `CreamSoda` at each of 0, 1, 2 and 3, check the replies, and check that the field, the score and `SodaGuyGone` are unchanged. It should try both word orders, "show parrot man", and "show man" alone. One more case should show the can at value 2, then give it, and confirm that the guard still runs away. A last case should set `SodaGuyGone` to 1 and confirm that "show soda man" no longer gets one of the guard's answers.

@@ -2,12 +2,22 @@
 // The guard on floor 2 who wants a soda, and the monster on floor 1 who
 // wants asparagus. Neither means it kindly.
 #include "areas/area4/mall_program.h"
+
+#include <string_view>
 
 namespace gf::area4 {
 
 namespace {
 DeathScreen GroinDeath() {
   return {"YEEEEEEEEEEEEEEOWCH!!!!", 9, 15, 11, {"     Bleeding to death from a groin wound!  What a way to go!"}};
+}
+
+// The answer to giving or showing a soda the player does not have, by the value of CreamSoda;
+// empty when there is a can to give or show.
+std::string_view SodaMissing(float creamSoda) {
+  if (creamSoda == 0) return "You don't have a soda, dumbass!";
+  if (creamSoda == 3) return "You drank it, remember?!?!?";
+  return {};
 }
 }  // namespace
 
@@ -16,6 +26,14 @@
 // way would be open on one side and refused on the other.
 std::vector<Handler> MallProgram::GuardHandlers() {
   const Condition there = FieldIs(s.SodaGuyGone, 0);
+  // Showing changes nothing: the player keeps the can and the guard keeps his post. The last line
+  // hints at which can it is, the only warning he gives before GiveSoda settles the matter.
+  const Action showSoda = [this] {
+    if (const std::string_view missing = SodaMissing(s.CreamSoda); !missing.empty()) return Reply(missing);
+    Reply({"`That is a soda,' he states.", "`Give it to me.'"});
+    if (s.CreamSoda == 1) Reply("His hand moves to the dagger in his belt.");
+    if (s.CreamSoda == 2) Reply("The can bulges a little.  He does not seem to notice.");
+  };
   return {
       {"look man", there, Say("He looks VERY serious.  Tax-auditor serious.")},
       {"talk|say|ask|tell", there,
@@ -23,6 +41,14 @@
             "`None shall pass through here unless they give me a soda.'"})},
       {"give soda man", there, [this] { GiveSoda(); }},
       {"give man soda", there, [this] { GiveSoda(); }},
+      // The soda comes before the rows for anything else, whose "*" would take it too, and the bare
+      // "show man" before the one whose "*" would take its missing word.
+      {"show soda man", there, showSoda},
+      {"show man soda", there, showSoda},
+      {"show man -", there, Say("Show him what?")},
+      // True whether or not the player holds the thing he names.
+      {"show * man", there, Say("`I see no soda,' he states.")},
+      {"show man *", there, Say("`I see no soda,' he states.")},
       {"kill man", there, Say("He blocks your attack, but does not retaliate.")},
       // Last of all the rows: the way east is his.
       {"e", there, Say({"The guy stops you!", "`None shall pass this way unless they give me a soda!' he declares."})},
@@ -30,10 +56,10 @@
 }
 
 // CreamSoda decides the outcome: 0 is no soda, 1 the can that gets the player killed, 2 the can
-// that sprays, 3 a soda that is used up. Only 2 clears the way east.
+// that sprays, 3 a soda that is used up. Only 2 clears the way east. SodaMissing answers for 0 and
+// 3, here and when the soda is only shown.
 void MallProgram::GiveSoda() {
-  if (s.CreamSoda == 0) return Reply("You don't have a soda, dumbass!");
-  if (s.CreamSoda == 3) return Reply("You drank it, remember?!?!?");
+  if (const std::string_view missing = SodaMissing(s.CreamSoda); !missing.empty()) return Reply(missing);
   if (s.CreamSoda == 1) {
     Reply({"`You have given me a soda,' says the guy.", "He opens the can and drinks it.",
            "`Now, in the tradition of my people, I shall kill you,' he states.",
@@ -44,8 +70,8 @@
     Reply({"`You have given me a soda,' says the guy.", "He opens the can...", "...and it sprays all over him.",
            "`AAAGGHHH!' he screams as it gets in his eyes.", "He runs away screaming."});
     AddScore(20);
-    // Turns off the rows that call this method, so the "You drank it" answer cannot follow a soda
-    // that was given away.
+    // Turns off the rows for giving and for showing a soda, so the "You drank it" answer cannot
+    // follow a soda that was given away.
     s.SodaGuyGone = 1;
     TakeItem(s.CreamSoda, 3);
   }
